Several SAT document tests look at a lump's names, placement, colours or shared handle, but say little or nothing about its shape. A lump with a missing face, an open mesh or a transform already baked into its points would pass them. The tests should establish that cube lumps come out as the cube their records describe: right size, right position in their own frame, closed and facing outwards. Cover several sizes with and without record numbers, two bodies with their own lumps, and a body listing two lumps, so conversion mistakes cannot hide behind correct nodes.

The tests around a lump mostly check what surrounds its geometry. The placement test ends with a loop over the nodes that compares `transform.x` and `transform.origin`, and never asks for a mesh. The colour test reads the same text twice, and for the plain document it only asserts that `colours` is empty. The shared-lump test asserts that the handle from `get_brep(1)` is present and that both handles have the same `raw()` pointer. Each of these can pass while the solid itself is wrong.

The place among them that looks at shape most closely is the kernel-shaped case. It checks that the volume is 1 within 1e-6, that the body is a closed solid, and that one surface is a NURBS surface. Volume is a good measure but a partial one, because it does not depend on where the solid lies. A unit cube spanning 5 to 6 along x also has volume 1.

The placement test is the clearest example of the gap. Its nodes carry a transform with `x` equal to (2, 0, 0) and `origin` equal to (5, 0, 0). Suppose a change to the reader also applied that placement to the body. The mesh would then span 5 to 7 along x with volume 8, and displaying it would apply the placement a second time. The present checks would still pass, because they read only the node. The document's contract is that a node's transform places geometry kept in its own frame, so the mesh should still span 0 to 1 with volume 1.

I therefore want one description of "this lump is that cube" which any test can apply to a node. `expect_cube` takes the document, the node index and the size. It first asks for the exact body, which must have six faces and be a closed solid by its manifold counts. Then it asks for the mesh and checks volume, box and closedness. With the placement example above, the volume check would see 8 against an expected 1, and the box check would see 5 where it expects 0.

I considered adding a volume line to each test through the existing `mesh_volume`. That is shorter, but it misses a shifted solid, and a volume can look nearly right while the surface has a small gap. Comparing exact triangle lists is the other extreme. It would tie the tests to how the mesher splits a square face, which it may legitimately do in different ways. Box, volume and closedness together describe the cube without fixing its triangulation.

For closedness the helper works on a copy of the mesh. Faces may keep separate vertices along a common edge, for example because their normals or colours differ, so counting unpaired edges on the raw indices would report seams that are not gaps. `weld_positions` merges vertices by position alone, and `unpaired_edge_count` is then 0 for a closed, consistently wound mesh. This matters in the colour test, where a red face meets white ones. Outward winding needs no check of its own, since a closed mesh wound inwards has a negative signed volume.

Tolerances follow the size. Lengths are compared within 1e-6 times the size, and the volume within 1e-6 times its cube. For the unit cube this is exactly the 1e-6 that the kernel-shaped test already uses, so moving that test to the helper does not weaken its volume check. For a cube of 250 the expected volume is 15625000, where a fixed 1e-6 would demand about fourteen matching digits and invite failures from rounding alone. A cube of 0.5 gets a correspondingly tighter bound.

The kernel-shaped test keeps its own `brep_of` call and `ASSERT_TRUE(body)`. A failed assertion inside a void helper only leaves the helper, so the test still has to guard its own dereference before it inspects `surfaces[1]`. The NURBS check stays as well, because the helper says nothing about surface types. A plane silently substituted for the spline would satisfy every cube check.

The shared-lump test shows that two nodes can have one body, but nothing beside it shows the opposite case, where two lumps must remain apart. If a conversion cache were keyed wrongly, the second lump could receive the first one's body. With cubes of size 1 and 2 in one file, that mistake gives node 3 a volume of 1 where 8 is expected. The two handles would also compare equal, so I assert that their raw pointers differ.

Two cubes in one file need their references kept separate. `two_cubes` takes the records of both and moves each non-negative reference of the second cube by the number of records before it. With 85 records in front, `$2` becomes `$87`, while the null reference `$-1` stays as it is. Building this from the existing cube records keeps a single description of a cube, whereas a second handwritten list of 85 records would be hard to check by eye. The replacement length is measured up to the next space, so a reference that gains a digit is handled too.

The case with two lumps in one body reuses the same records. Giving the first lump `$86` as its next reference makes the first body list both lumps, while the second body still lists its own. That should give five nodes: a body with two lumps, then a body with one. Nodes 2 and 4 stand for the same lump, so they must share one body, and node 1 must have its own. This exercises separation and sharing in a single document. I infer the node order from the shared-lump test, where the lumps are nodes 1 and 3.

The size test covers 0.5, 3 and 250, each with and without record numbers. A fractional value checks that coordinates are read as reals, and a large one checks that nothing assumes geometry near unit size. Record numbers change the text in front of every record but not its meaning, so both forms must give the same cube. I also expect no diagnostics there, since nothing in these files is unusual.

Failures need to say which cube is wrong, because several tests call the helper more than once. It therefore sets a scoped trace with the size and the node, and the size test adds whether the records are numbered. The helper also stops early if the body or the mesh is missing, or if the mesh has no positions. Without the last guard, taking the first position as the start of the box would read past an empty list.

The box is computed from the mesh positions rather than taken from `get_bounds`, because a stored box could be right while the triangles are not. That needs `std::min` and `std::max`, so the file includes `<algorithm>` directly instead of relying on another header to bring it in. All of this is test code and expects only what the reader's contract already promises, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // and the kernel's own SAT shape (save version 400, numbered records, exact spline blobs).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,53 @@
 double mesh_volume(const CadDocument& doc, orvalinth::NodeIndex node) {
   const auto* mesh = doc.get_mesh(node);
   return mesh ? mesh->signed_volume() : NAN;
+}
+
+// Checks that the lump `node` is the cube sat_test::cube_records(size) describes: a closed solid
+// of six faces whose mesh is closed, wound outwards and fills the box from the origin to `size`
+// on every axis. All of it is in the lump's own frame and in model units.
+void expect_cube(const CadDocument& doc, orvalinth::NodeIndex node, double size) {
+  SCOPED_TRACE("cube of size " + std::to_string(size) + " at node " + std::to_string(node));
+  auto body = orvalinth_brep::brep_of(doc, node);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->faces.size(), 6u);
+  EXPECT_TRUE(body->manifold().is_closed_solid());
+  const auto* mesh = doc.get_mesh(node);
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_FALSE(mesh->positions.empty());
+  const double slack = 1e-6 * size, volume = size * size * size;
+  EXPECT_NEAR(mesh->signed_volume(), volume, 1e-6 * volume);
+  orvalinth::math::Vec3 low = mesh->positions[0], high = low;
+  for (const auto& p : mesh->positions) {
+    low = orvalinth::math::Vec3{std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = orvalinth::math::Vec3{std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+  EXPECT_NEAR(low.x, 0, slack);
+  EXPECT_NEAR(low.y, 0, slack);
+  EXPECT_NEAR(low.z, 0, slack);
+  EXPECT_NEAR(high.x, size, slack);
+  EXPECT_NEAR(high.y, size, slack);
+  EXPECT_NEAR(high.z, size, slack);
+  // Faces may keep vertices of their own along a common edge, so the mesh is welded first.
+  auto welded = *mesh;
+  welded.weld_positions(slack);
+  EXPECT_EQ(welded.unpaired_edge_count(), 0u);
+}
+
+// The records of two cubes, each with a body of its own; the references of the second cube are
+// moved behind the records of the first.
+std::vector<std::string> two_cubes(double first, double second) {
+  auto records = sat_test::cube_records(first);
+  const std::size_t base = records.size();
+  for (auto record : sat_test::cube_records(second)) {
+    for (auto at = record.find('$'); at != std::string::npos; at = record.find('$', at + 1)) {
+      if (record[at + 1] == '-') continue;  // $-1 refers to nothing
+      const auto length = record.find(' ', at) - at - 1;
+      record.replace(at + 1, length, std::to_string(std::stoul(record.substr(at + 1, length)) + base));
+    }
+    records.push_back(record);
+  }
+  return records;
 }
 
 TEST(SatDocument, NodesPropertiesAndUnits) {
@@ -77,6 +125,8 @@
     EXPECT_EQ(node.transform.x, (orvalinth::math::Vec3{2, 0, 0}));
     EXPECT_EQ(node.transform.origin, (orvalinth::math::Vec3{5, 0, 0}));
   }
+  // The placement stays on the nodes: the geometry itself is neither scaled nor moved.
+  expect_cube(*doc, 1, 1);
 }
 
 TEST(SatDocument, FaceColours) {
@@ -87,8 +137,10 @@
   auto plain = read(text, false);
   ASSERT_TRUE(plain);
   EXPECT_TRUE(plain->get_mesh(1)->colours.empty());
+  expect_cube(*plain, 1, 1);
   auto coloured = read(text, true);
   ASSERT_TRUE(coloured);
+  expect_cube(*coloured, 1, 1);
   const auto* mesh = coloured->get_mesh(1);
   ASSERT_EQ(mesh->colours.size(), mesh->positions.size());
   std::size_t red = 0;
@@ -134,6 +186,54 @@
   const auto a = doc->get_brep(1), b = doc->get_brep(3);
   ASSERT_TRUE(a);
   EXPECT_EQ(a.raw(), b.raw());
+  expect_cube(*doc, 1, 1);
+  expect_cube(*doc, 3, 1);
+}
+
+// Two bodies with a lump each: every lump gives its own cube.
+TEST(SatDocument, TwoBodiesWithTheirOwnLumps) {
+  auto doc = read(sat_test::file(two_cubes(1, 2)));
+  ASSERT_TRUE(doc) << doc.error().message();
+  ASSERT_EQ(doc->nodes.size(), 4u);
+  EXPECT_EQ(doc->nodes[2].name, "body #85");
+  EXPECT_EQ(doc->nodes[3].name, "lump #86");
+  EXPECT_EQ(doc->nodes[3].parent, 2u);
+  EXPECT_EQ(doc->roots, (std::vector<orvalinth::NodeIndex>{0, 2}));
+  const auto a = doc->get_brep(1), b = doc->get_brep(3);
+  EXPECT_NE(a.raw(), b.raw());
+  expect_cube(*doc, 1, 1);
+  expect_cube(*doc, 3, 2);
+}
+
+// A body that lists two lumps, the second of which another body lists as well.
+TEST(SatDocument, BodyWithTwoLumps) {
+  auto records = two_cubes(1, 2);
+  records[1] = "lump $-1 $86 $2 $0 #";
+  auto doc = read(sat_test::file(records));
+  ASSERT_TRUE(doc) << doc.error().message();
+  ASSERT_EQ(doc->nodes.size(), 5u);
+  EXPECT_EQ(doc->nodes[1].parent, 0u);
+  EXPECT_EQ(doc->nodes[2].parent, 0u);
+  EXPECT_EQ(doc->nodes[4].parent, 3u);
+  const auto own = doc->get_brep(1), shared = doc->get_brep(2), again = doc->get_brep(4);
+  EXPECT_NE(own.raw(), shared.raw());
+  EXPECT_EQ(shared.raw(), again.raw());
+  expect_cube(*doc, 1, 1);
+  expect_cube(*doc, 2, 2);
+  expect_cube(*doc, 4, 2);
+}
+
+// The size comes through in model units, with and without record numbers.
+TEST(SatDocument, CubeSizes) {
+  for (const double size : {0.5, 3.0, 250.0}) {
+    for (const bool numbered : {false, true}) {
+      SCOPED_TRACE(numbered ? "numbered records" : "records without numbers");
+      auto doc = read(sat_test::file(sat_test::cube_records(size), 400, numbered));
+      ASSERT_TRUE(doc) << doc.error().message();
+      EXPECT_TRUE(doc->diagnostics.empty());
+      expect_cube(*doc, 1, size);
+    }
+  }
 }
 
 // Bodies that list more lumps together than a document holds end the read before any node is
@@ -161,10 +261,9 @@
   auto doc = read(sat_test::file(records, 400, true));
   ASSERT_TRUE(doc) << doc.error().message();
   EXPECT_TRUE(doc->diagnostics.empty()) << doc->diagnostics.at(0);
-  EXPECT_NEAR(mesh_volume(*doc, 1), 1, 1e-6);
+  expect_cube(*doc, 1, 1);
   auto body = orvalinth_brep::brep_of(*doc, 1);
   ASSERT_TRUE(body);
-  EXPECT_TRUE(body->manifold().is_closed_solid());
   EXPECT_TRUE(std::holds_alternative<orvalinth::nurbs::surface::NurbsSurface>(*body->surfaces[1]));
 }
 
